When a seek cannot happen, QtMediaPlayer often keeps it instead of answering it. On an item served without byte ranges, a seek made while paused has no outcome until playback resumes. The same goes for a seek on an unseekable item that has already played to its end, and for a seek with no source set. Callers are left waiting for a completion whose result is already certain. Such seeks should complete as unfinished as soon as the outcome is known, while seeks on an item that is still loading continue to wait for it.

The contract of `seek()` is that its completion runs exactly once, never from inside the call, and reports false when the item turns out not to be seekable. The present code honours the "not inside the call" part but is slow with the refusal. `seek()` knows three outcomes: a failed item is answered with false, an item for which `canSeekNow()` holds is sought in, and everything else is stored in `m_pendingSeek`. That last branch mixes "not known yet" with "known to be impossible".

Once a seek is stored, the main thing that turns it down is the lambda connected to `progress`. It drops the pending seek when the position is above 0 and `isSeekable()` is false. `progress` is only emitted while the player plays, every 50 ms, and once more as the item reaches its end, so a player that is paused or already stopped never reaches that check. The other refusal on that path is in the `EndOfMedia` case of `onMediaStatusChanged()`, which helps a seek stored before the end but not one made after it.

Take an item whose server refused byte ranges, paused at 12 seconds, and a call to `seek(30.0, completion)`. Today `canSeekNow()` returns false because the item is not seekable, so the request is stored and the function returns. No `progress` arrives while the player is paused, so the completion stays silent until the user resumes and the position check runs. The result was certain from the moment `m_rangesRefused` was set.

The same call under the new code stores the request and immediately asks `applyPendingSeek()` to judge it. `m_rangesRefused` rules it out, `dropPendingSeek()` hands the completion to `completeSeekLater()` with false, and the caller hears about it one turn of the event loop later. The player is still paused at 12 seconds, and `setPosition()` is not called.

A second example is an unseekable item that has reached its end, followed by `seek(0.0)`. At present `EndOfMedia` is among the statuses `canSeekNow()` accepts, but it then returns `isSeekable()`, which is false, so the seek is kept although the item has nothing more to say about itself. In the new code `EndOfMedia` without seekability is a refusal, and the completion gets false without a replay. If the item is seekable at its end, the seek is applied as it is now.

The cause is that a boolean cannot express the decision, so I want one with three results: wait, apply or refuse. `seekVerdict()` derives it from the media status, whether the item is seekable and whether the position has moved past 0. It is a free function in the anonymous namespace because it needs nothing else from the player, and the class declaration stays as it is. `canSeekNow()` keeps its meaning by comparing that verdict with `Apply`.

Waiting must survive where it is justified. The backend reports an item as loaded or buffering a moment before it knows whether it can seek in it, and `seekableChanged()` follows. Refusing on the first `LoadedMedia` would therefore break seeks made during a normal load. So a loaded item at position 0 that is not seekable still yields `Wait`, and only a position above 0 turns that into `Refuse`. This is the rule the `progress` lambda applies today, now available to a seek made while paused.

`LoadingMedia` and `NoMedia` also mean waiting, whatever the position says. While an item is being fetched over HTTP the backend probably has no media at all, and a kept seek has to outlast that period. `NoMedia` with an empty `m_source` is different: there is no item to wait for, and as far as I know `setSource()` discards a kept seek when it loads the next one. `applyPendingSeek()` therefore checks the source separately instead of reading a refusal into the status.

`StalledMedia` deserves its own branch. The present `canSeekNow()` does not accept it, so a seekable item that has run dry keeps the seek until the status changes, and I leave that alone. A stalled item that has started and is not seekable will not become seekable by receiving more data, so it is refused. `InvalidMedia` is refused too, which agrees with the failure reported in the same status handler.

I considered adding more conditions to the failure check at the top of `seek()`. That would fix new seeks but leave the kept ones to the `progress` lambda and the `EndOfMedia` case, so the rules would live in three places and could drift apart. Instead `seek()` always stores the request, and `applyPendingSeek()` is the one place that applies, refuses or keeps it. The `progress` connection then simply calls it, and `onMediaStatusChanged()` calls it once before its switch, so the separate drop at the end of the media is no longer needed.

A timeout is the other tempting route: refuse any seek that has waited for some fixed period. I reject it because the length would be a guess, and a slow load would make a valid seek fail. The consequence is that a non-HTTP item which is loaded, still at position 0 and silent about seekability keeps its seek until it starts playing. That uncertainty is real, so keeping the request is the honest answer there.

The range refusal is known even before the pipeline receives the body. In `onFetched()` I judge the kept seek right after `m_rangesRefused` is set, before the device is handed over. If ranges were served, the verdict at that point should still be to wait, and the seek goes on to be applied once the item is loaded and seekable. If they were refused, the caller does not have to wait for the pipeline to load a stream it cannot seek in.

Storing every request has a small ordering effect. `seek()` now drops any kept seek first, even when the new one can be applied at once, so an older target cannot be applied after a newer one. `m_seekSerial` goes up in `seek()` and again in `applySeek()`, which is harmless because a completion only compares for equality with the value `applySeek()` took. The seekability check in `applySeek()` becomes an assertion, since its only caller has just established that condition.

Tests should pin down that a paused item without byte ranges answers false without another `play()`, and that an unseekable item at its end and a player with no source do the same. Each completion should run exactly once and not before `seek()` returns. On the other side, a seek made while a seekable item is loading must still be applied and report true. A kept seek replaced by a newer one must report false.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// What becomes of a kept seek, as the item stands.
+enum class SeekVerdict {
+    Wait,   // Not known yet whether the item takes it.
+    Apply,  // The item takes it now.
+    Refuse, // The item will not take it, however long it is kept.
+};
+
+// `started`: the item has played past its beginning.
+SeekVerdict seekVerdict(QMediaPlayer::MediaStatus status, bool seekable, bool started)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        if (seekable)
+            return SeekVerdict::Apply;
+        // The backend reports an item loaded (or buffering, over HTTP) a moment before it knows
+        // whether it can seek in it; seekableChanged() follows, before the item has started.
+        return started ? SeekVerdict::Refuse : SeekVerdict::Wait;
+    case QMediaPlayer::StalledMedia:
+        return started && !seekable ? SeekVerdict::Refuse : SeekVerdict::Wait;
+    case QMediaPlayer::EndOfMedia:
+        return seekable ? SeekVerdict::Apply : SeekVerdict::Refuse;
+    case QMediaPlayer::InvalidMedia:
+        return SeekVerdict::Refuse;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        break;
+    }
+    return SeekVerdict::Wait;
+}
+
 double msToSeconds(qint64 ms)
 {
     return ms > 0 ? double(ms) / 1000.0 : 0.0;
@@ -27,12 +59,9 @@
     connect(&m_fetch, &MediaFetch::arrived, this, &QtMediaPlayer::onFetched);
     connect(&m_fetch, &MediaFetch::failed, this, &QtMediaPlayer::fail);
     m_player.setAudioOutput(&m_output);
-    connect(this, &MediaPlayer::progress, this, [this] {
-        // Playing without ever becoming seekable (a stream without byte ranges): a seek kept for
-        // the load will not happen.
-        if (m_pendingSeek && m_player.position() > 0 && !isSeekable())
-            dropPendingSeek();
-    });
+    // Playing without ever becoming seekable: no signal of the backend's says so, the position
+    // moving on does.
+    connect(this, &MediaPlayer::progress, this, &QtMediaPlayer::applyPendingSeek);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onMediaStatusChanged);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::onPlaybackStateChanged);
     connect(&m_player, &QMediaPlayer::durationChanged, this,
@@ -129,6 +158,8 @@
 void QtMediaPlayer::onFetched(const QByteArray &body, bool rangesRefused)
 {
     m_rangesRefused = rangesRefused;
+    // A refusal of ranges settles a kept seek before the pipeline has even seen the item.
+    applyPendingSeek();
     m_body = std::make_unique<QBuffer>();
     m_body->setData(body);
     m_body->open(QIODevice::ReadOnly);
@@ -155,18 +186,11 @@
 
 void QtMediaPlayer::seek(double seconds, SeekCompletion completion)
 {
-    PendingSeek request{seconds, std::move(completion)};
-    if (m_failed) {
-        completeSeekLater(std::move(request.completion), false);
-        return;
-    }
-    if (!canSeekNow()) {
-        dropPendingSeek();
-        ++m_seekSerial;
-        m_pendingSeek = std::move(request);
-        return;
-    }
-    applySeek(std::move(request));
+    // The newest seek replaces a kept one and overtakes one just applied.
+    dropPendingSeek();
+    ++m_seekSerial;
+    m_pendingSeek = PendingSeek{seconds, std::move(completion)};
+    applyPendingSeek();
 }
 
 double QtMediaPlayer::position() const
@@ -206,32 +230,35 @@
 
 bool QtMediaPlayer::canSeekNow() const
 {
-    // The backend reports an item loaded (or buffering, over HTTP) a moment before it knows
-    // whether it can seek in it; seekableChanged() follows.
-    switch (m_player.mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        return isSeekable();
-    default:
-        return false;
-    }
-}
-
+    return seekVerdict(m_player.mediaStatus(), isSeekable(), m_player.position() > 0)
+        == SeekVerdict::Apply;
+}
+
+// Settles the kept seek as soon as its outcome is known: applied, or completed unfinished.
 void QtMediaPlayer::applyPendingSeek()
 {
-    if (m_pendingSeek && canSeekNow())
+    if (!m_pendingSeek)
+        return;
+    // Whatever the backend says, nothing seeks without an item, in a failed one, or in one
+    // served without byte ranges.
+    const bool ruledOut = m_failed || m_source.isEmpty() || m_rangesRefused;
+    switch (ruledOut ? SeekVerdict::Refuse
+                     : seekVerdict(m_player.mediaStatus(), isSeekable(), m_player.position() > 0)) {
+    case SeekVerdict::Apply:
         applySeek(*std::exchange(m_pendingSeek, std::nullopt));
+        break;
+    case SeekVerdict::Refuse:
+        dropPendingSeek();
+        break;
+    case SeekVerdict::Wait:
+        break;
+    }
 }
 
 void QtMediaPlayer::applySeek(PendingSeek seek)
 {
+    Q_ASSERT(canSeekNow());
     const quint64 serial = ++m_seekSerial;
-    if (!isSeekable()) {
-        completeSeekLater(std::move(seek.completion), false);
-        return;
-    }
     const double target = sanitizedSeconds(seek.target, duration());
     m_endReported = false;
     m_player.setPosition(qint64(std::llround(target * 1000.0)));
@@ -251,15 +278,9 @@
 
 void QtMediaPlayer::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    applyPendingSeek();
     switch (status) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-        applyPendingSeek();
-        break;
     case QMediaPlayer::EndOfMedia:
-        applyPendingSeek();
-        dropPendingSeek();
         reportPlaying(false);
         if (!m_endReported) {
             m_endReported = true;
